When a check in the appendix and cover page tests looks for a recorded engine call, counts calls or requires a minimum number of them, a failure reports only a truth value or a number. Some of these checks also give no reason. The reader cannot tell which margin, section text or page break the job actually produced without running the test again under a debugger. The failure text of these checks should state the rule being tested and list the relevant recorded calls, or say that there were none. What the tests accept must stay the same.

The checks in question reduce a whole recording to one value before googletest sees it. `section.contains(u"CurrentX 1440"_s)` becomes a bool, `calls.count(u"NewPage"_s)` becomes a number, and `calls.size()` in the `ASSERT_GE` becomes another number. When one of them fails, the output holds the expression, that value and whatever text is streamed after it. The recorded strings that would explain the failure are already lost.

The streamed texts are uneven as well. The `CurrentX` check says that the lead stands at the plan's left margin, and the RTF check says "between the plan's own left and right margins", which does not mention that the section is landscape. The `ASSERT_GE` on the six calls and both checks in the test without a contents page have no text at all, so their failures show a bare comparison.

Take a job that sets the lead at 1800 instead of 1440. Under the present lines the output says that `contains` was false where true was expected, followed by the sentence about the left margin. The value 1800 appears nowhere. With the new text, the same sentence is followed by "; recorded:" and an indented line `CurrentX 1800`, so the wrong position can be read directly. If no `CurrentX` call is recorded in the section, the text ends in "; recorded: none", which points to a different fault.

The page break count shows the need even better. With one break too many, the present output says 4 against 3 and "between the four tables only", but it does not say where the extra break falls. Listing the `NewPage` calls together with the appendix headings and the `PrintTable` calls shows, in recorded order, whether the break precedes the first table, follows the last one or is doubled between two of them.

I could compare filtered lists with `EXPECT_EQ` instead, since that prints both sides. For these checks it would change what is tested. The `CurrentX` check accepts other positions elsewhere in the section, and the RTF check accepts other `PrintText` calls around the section words. An exact list would fix details that these tests leave open on purpose, so I keep every condition as it is and change only the message.

Streaming the whole recording everywhere would need no filtering, but a job with four tables probably records many font, tag and settings calls, and the useful line would drown among them. The file already has `only`, which keeps calls by prefix and in order, so each check can pass just the calls that bear on its rule. A small function, `because`, then takes the rule and those calls and builds the text. It returns `std::string`, which googletest streams without any further support, and that calls for `<string>` among the includes.

The empty list needs its own wording. A message that simply stops after "recorded:" looks like truncated output, whereas "none" states that no such call was made. This matters most for the RTF check: a missing `PrintText` call and one with a wrong margin word are different mistakes, and both give the same false today. If the right margin came out as 1440, the listed line would contain `\margrsxn1440` where the check expects `\margrsxn720`.

The `ASSERT_GE` is the one place where I pass the complete recording. Its `calls` begin at `ShowModal`, and `after` returns an empty list when that call is absent. Printing `calls` would then say "none" even though the job may have recorded its set-up, so `job.calls()` is the better source. The recording engine raises `BuildDocument` from `ShowModal`, so the text can name the rule plainly: the document is built after `ShowModal`. The output also stays manageable, because the assertion fails only when fewer than six calls follow that point.

In the test where the item list holds only the cover and the contents, the two checks need different evidence. If `CreateTOC` does appear, the `StartTag` lines beside it show which entry could have led to a contents page, so I list both kinds. For the cover, the `PrintHTML` lines are enough: they show whether another text was printed or whether the opening words of the cover have changed. The recorder cuts HTML to 40 characters, so these lines stay short.

The conditions, the expected values and the test names remain as they are, so a run that passes today passes in the same way, and the message is built only after a check has failed. I see no need for a separate test of the message function, as no check depends on its result. What is worth trying by hand is one deliberately wrong expectation, for example `CurrentX 1441`, to confirm that the rule comes first and that each recorded call stands on its own indented line.

@@ -8,6 +8,8 @@
 #include "platform/print/PrintFont.h"
 
 #include <QtCore/QRegularExpression>
+
+#include <string>
 
 using namespace publishtest;
 using namespace Qt::StringLiterals;
@@ -63,6 +65,20 @@
         }
     }
     return found;
+}
+
+/**
+ * The text of a failed check: the rule it stands for, then the recorded calls that show what the job did instead, one
+ * to a line. For checks by `contains`, `count` or `size`, whose own output is just a truth value or a number.
+ */
+std::string because(const QString& rule, const QStringList& calls)
+{
+    // "none" is spelled out: a call that was never made is another fault than one with a wrong
+    // value, and a text that ends at the colon would look cut off.
+    QString text = rule + (calls.isEmpty() ? u"; recorded: none"_s : u"; recorded:"_s);
+    for (const QString& call : calls)
+        text += u"\n    "_s + call;
+    return text.toStdString();
 }
 
 // The base class holds the plan and the job, so both exist before `bound` is built on the plan,
@@ -128,7 +144,8 @@
         << "the contents, then a page for the cover and legal pages";
     // Four tables make steps of 100 / 4 = 25; a closing -1 follows under the same text.
     EXPECT_EQ(job.appendixProgress, (QList<qint16>{25, 50, 75, 100, -1}));
-    EXPECT_TRUE(section.contains(u"CurrentX 1440"_s)) << "the lead stands at the plan's left margin";
+    EXPECT_TRUE(section.contains(u"CurrentX 1440"_s))
+        << because(u"the lead stands at the plan's left margin"_s, only(section, {u"CurrentX"_s}));
 
     const auto table = job.job.DocTablePrintSettings();
     EXPECT_EQ(table->Header(), u"|Appendix|"_s);
@@ -165,7 +182,8 @@
     job.job.Go(QVariantList{node(job.plan, kAppendix)}, pdtPreview);
     const QStringList calls = after(job.calls(), u"ShowModal"_s);
     // Stops here on a short list, before the calls are picked out by position.
-    ASSERT_GE(calls.size(), 6);
+    // The text lists the whole recording, since `calls` is empty when ShowModal itself is missing.
+    ASSERT_GE(calls.size(), 6) << because(u"the document is built after ShowModal"_s, job.calls());
     // Position 0 is ShowModal itself. The orientation has to change before the document is
     // cancelled and started again, so that its first page is already landscape.
     EXPECT_EQ(calls.mid(1, 3), (QStringList{u"Orientation 1"_s, u"CancelDoc"_s, u"StartDoc"_s}));
@@ -173,8 +191,13 @@
     // leave a blank page in front.
     EXPECT_EQ(only(calls, {u"NewPage"_s, u"StartTag"_s}).first(), u"StartTag Appendix|Appendix|0 1"_s);
     // `count` compares whole strings; four tables have three gaps between them.
-    EXPECT_EQ(calls.count(u"NewPage"_s), 3) << "between the four tables only";
-    EXPECT_FALSE(calls.contains(u"Execute printappendixflag False"_s)) << "nothing follows the appendix";
+    // The headings and tables are listed with the breaks, to show where a wrong break falls.
+    EXPECT_EQ(calls.count(u"NewPage"_s), 3)
+        << because(u"pages break between the four tables only"_s,
+                   only(calls, {u"NewPage"_s, u"PrintParagraph Appendix"_s, u"PrintTable"_s}));
+    EXPECT_FALSE(calls.contains(u"Execute printappendixflag False"_s))
+        << because(u"nothing follows the appendix, so its flag stays on"_s,
+                   only(calls, {u"Execute printappendixflag"_s}));
 }
 
 TEST(Appendix, AnRtfExportStartsALandscapeSection)
@@ -186,7 +209,8 @@
     // following words then set.
     EXPECT_TRUE(job.calls().contains(u"PrintText {\\sect } \\sectd \\lndscpsxn\\pgwsxn15840\\pghsxn12240"
                                      u"\\marglsxn1440\\margrsxn720\\margtsxn1440\\margbsxn1440\\linex0"_s))
-        << "between the plan's own left and right margins";
+        << because(u"the section starts in landscape, between the plan's own left and right margins"_s,
+                   only(job.calls(), {u"PrintText"_s}));
 }
 
 TEST(Appendix, APrintJobPrintsOnlyTheAppendixTablesItLists)
@@ -254,8 +278,12 @@
     // The list asks for the contents, but nothing in it has a heading that the contents could
     // list; the cover must print all the same.
     job.job.Go(QVariantList{node(job.plan, kCover), node(job.plan, kToc)}, pdtPreview);
-    EXPECT_FALSE(job.calls().contains(u"CreateTOC"_s));
-    EXPECT_TRUE(job.calls().contains(u"PrintHTML <P align=center><FONT size=6><B>Business"_s));
+    // The tags are listed too: an unexpected one may be the entry that brought the contents in.
+    EXPECT_FALSE(job.calls().contains(u"CreateTOC"_s))
+        << because(u"no contents is made when there is nothing to list in it"_s,
+                   only(job.calls(), {u"StartTag"_s, u"CreateTOC"_s}));
+    EXPECT_TRUE(job.calls().contains(u"PrintHTML <P align=center><FONT size=6><B>Business"_s))
+        << because(u"the cover prints without the contents"_s, only(job.calls(), {u"PrintHTML"_s}));
 }
 
 } // namespace
